Text that spells a pinyin letter as a plain letter followed by a combining mark does not convert to GBK, even though GBK has the accented letter. Decomposed file names and pasted text look like this: the strict conversion refuses them, and the lenient one writes the plain letter and a '?'.

Both conversions to GBK should treat the two spellings alike for a, e, i, o, u and ü with the four tone marks, and for ü, ê, ń and ň. Marked letters that GBK lacks, such as a decomposed ä, must keep failing or giving '?' as today.

Unicode has two spellings for a letter such as á: the single character U+00E1, or a plain a followed by the combining acute U+0301. They look the same on screen and are canonically equivalent. GBK has á as one two-byte character and has no combining marks at all, so a conversion that takes one UTF-16 unit at a time can only serve the first spelling.

Neither conversion to GBK takes account of this now. utf16ToGbk passes the result of withoutSurrogates straight to toGbk, and utf8ToGbkStrict passes its wide string there as soon as the surrogate check is over. The comment above toGbk says that a character GBK lacks becomes '?', and a lone combining mark is such a character. The strict caller passes true as the last argument, and the strict form has to report failure rather than substitute.

Take u"a\u0301" as an example. Today utf16ToGbk gives "a?", which loses the tone and adds a stray question mark. utf8ToGbkStrict("a\xCC\x81", out) returns false, although the precomposed "\xC3\xA1" succeeds. With the two units joined first, both calls produce the bytes A8 A2, which is á in code page 936.

The letter ü needs more care because it can carry two marks. The syllable nǚ can arrive as n, u, U+0308, U+030C, and today that comes out leniently as "nu??". If each mark is compared with the last character already written, u and U+0308 become ü, and then ü and U+030C become ǚ, so the result is n followed by A8 B7. The same rule handles a precomposed ü followed by a tone mark, provided that the table lists ü as a base as well as u.

The obvious alternative is to normalise the whole string to NFC through the system. I decide against it because NFC also rewrites characters that have nothing to do with accents. GBK holds a few compatibility ideographs, U+F92C among them, and NFC replaces that one with U+90CE, so text that converts faithfully now would come out as different bytes. The system's normalisation function may also need another import library, which is a build change that this need does not justify.

A small table of exactly the wanted letters avoids both problems. It has 28 entries: six with the grave, seven with the acute, six with the macron, seven with the caron, and one each for ü and ê. They are all lowercase, because GBK's pinyin letters have no capitals. The table leaves out n with a grave and m with an acute, since I would first have to check whether code page 936 really has them on every system. They therefore keep today's outcome.

The joining belongs just before toGbk in both callers. In utf16ToGbk it runs after withoutSurrogates, so a mark that follows an emoji finds a '?' before it, matches no entry and remains a separate character. In utf8ToGbkStrict it runs after the loop that rejects surrogates, so that refusal is unaffected. A mark at the very start of the text has no previous character, and the code has to test for that before it looks at out.back().

The risk to existing results is small. Only a combining mark can trigger a replacement, and the character before it must match an entry too. A decomposed ä matches nothing, so the lenient form still gives "a?" and the strict form still fails; precomposed ä is not touched at all. Because this runs for every character of a text, the lookup returns at once for anything outside U+0300 to U+036F, and Chinese or ASCII text never walks the table.

Callers can notice one consequence. Decomposed input that used to be refused by utf8ToGbkStrict now succeeds, and converting the bytes back yields the precomposed spelling, so the UTF-8 that returns is not byte for byte what went in. I think that is right for a strict form, because the two spellings are the same text and nothing has been replaced by a look-alike. GBK could not record the difference anyway.

Tests should pin á in both spellings through both functions, and nǚ from the fully decomposed form as well as from ü plus U+030C. They should also cover ê, ń and ň, one entry for each. On the other side, a decomposed ä should still fail strictly and give "a?" leniently, and a leading U+0301 should still give '?'. A case with U+F92C would guard against someone later swapping the table for full normalisation.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// A letter and the combining mark after it, and the one character that means the same.
+struct MarkedLetter {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t letter;
+};
+
+// The pinyin letters of GBK; it has them in lower case only. U+00FC (u with diaeresis) is a
+// result and a base as well: it takes the tone marks too.
+constexpr MarkedLetter kPinyin[] = {
+    // grave
+    {L'a', 0x0300, 0x00E0}, {L'e', 0x0300, 0x00E8}, {L'i', 0x0300, 0x00EC}, {L'o', 0x0300, 0x00F2},
+    {L'u', 0x0300, 0x00F9}, {0x00FC, 0x0300, 0x01DC},
+    // acute
+    {L'a', 0x0301, 0x00E1}, {L'e', 0x0301, 0x00E9}, {L'i', 0x0301, 0x00ED}, {L'o', 0x0301, 0x00F3},
+    {L'u', 0x0301, 0x00FA}, {0x00FC, 0x0301, 0x01D8}, {L'n', 0x0301, 0x0144},
+    // macron
+    {L'a', 0x0304, 0x0101}, {L'e', 0x0304, 0x0113}, {L'i', 0x0304, 0x012B}, {L'o', 0x0304, 0x014D},
+    {L'u', 0x0304, 0x016B}, {0x00FC, 0x0304, 0x01D6},
+    // caron
+    {L'a', 0x030C, 0x01CE}, {L'e', 0x030C, 0x011B}, {L'i', 0x030C, 0x01D0}, {L'o', 0x030C, 0x01D2},
+    {L'u', 0x030C, 0x01D4}, {0x00FC, 0x030C, 0x01DA}, {L'n', 0x030C, 0x0148},
+    // diaeresis, circumflex
+    {L'u', 0x0308, 0x00FC}, {L'e', 0x0302, 0x00EA},
+};
 
 bool isLead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
@@ -68,6 +94,32 @@
     return out;
 }
 
+// The GBK letter for a base and a combining mark; 0 when there is none.
+wchar_t pinyinLetter(wchar_t base, wchar_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const MarkedLetter& m : kPinyin)
+        if (m.base == base && m.mark == mark)
+            return m.letter;
+    return 0;
+}
+
+// GBK has no combining marks, only whole accented letters: a pinyin letter spelled as a base
+// and its marks becomes the one character. Full normalization (NFC) would also replace
+// compatibility ideographs that GBK does have.
+std::wstring withPinyinComposed(const std::wstring& w) {
+    std::wstring out;
+    out.reserve(w.size());
+    for (wchar_t c : w) {
+        const wchar_t letter = out.empty() ? L'\0' : pinyinLetter(out.back(), c);
+        if (letter != L'\0')
+            out.back() = letter;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // WC_NO_BEST_FIT_CHARS: a character GBK lacks becomes '?' rather than a look-alike ("a" for
 // "ä"), which is what the lenient conversion promises.
 bool toGbk(const std::wstring& w, std::string& gbk, bool strict) {
@@ -102,7 +154,7 @@
 
 std::string utf16ToGbk(const std::u16string& utf16) {
     std::string out;
-    toGbk(withoutSurrogates(utf16), out, false);
+    toGbk(withPinyinComposed(withoutSurrogates(utf16)), out, false);
     return out;
 }
 
@@ -120,7 +172,7 @@
     for (wchar_t c : w)
         if (c >= 0xD800 && c < 0xE000)
             return false;
-    return toGbk(w, gbk, true);
+    return toGbk(withPinyinComposed(w), gbk, true);
 }
 
 bool gbkToUtf8Strict(const std::string& gbk, std::string& utf8) {
